The framer tests feed a stream either in chunks of one fixed size or cut by hand at a few chosen bytes. A real TCP connection does neither: a short chunk can be followed by a long one, and a chunk can end at any byte.

Please let the tests feed chunks of varying size. Run the known packets, the garbage cases and the stray-marker cases that way too. Also check a cut at every byte for the known-packet stream, a kept partial packet, a reset, and a scan packet with an answer inside. Existing checks must stay.

The `frame` helper takes a single `chunk` and derives one `step` from it, which it uses for the whole stream. Every push therefore has the same size, except possibly the last one, which takes what is left. The value 0 means the whole stream in one push. So a test can choose how big the chunks are, but it cannot make them differ from each other.

That matters because the framer has two ways in. When nothing is kept, `push` frames straight from the caller's chunk. When something is kept, it appends the chunk to its buffer and frames from there. The interesting moments are the changes between the two, such as a tiny remainder in the buffer followed by a large chunk holding several packets. Equal chunks reach only some of those combinations.

Size 1 in `kChunkSizes` does stop at every byte, which is valuable, but each later push then adds a single byte. Size 0 never keeps anything between chunks of the same stream. The larger sizes stop only at multiples of themselves. A short piece followed by a long one is what none of them gives at the start of a stream.

A concrete input shows it. Take a 100-byte stream that should arrive as 1 byte and then 99 bytes. Under the present helper, `chunk` 1 gives 100 pushes of one byte, `chunk` 99 gives 99 bytes and then 1, and `chunk` 0 gives one push of 100. No value gives 1 and then 99. With a list of sizes taken in turn, `{1, 0}` gives exactly that, since 0 means all that is left.

I therefore put the feeding loop into a helper that takes such a list and starts again at its beginning when it runs out. `frame` stays with its signature and passes a one-element list. For a 100-byte stream and `chunk` 40, the old loop pushes 40, 40 and 20 bytes, and the new one does the same. With 0 it still makes one push. The calls that pass 0 or a fixed size need no change.

I considered random chunk sizes and decided against them. A failure would need its seed printed and replayed, and the set of cases would differ between runs unless the seed were fixed, at which point it is only an obscure table. A short table of written-out sizes is easier to read, and the trace can print the sizes in use. `PrintToString` from the test library already formats a vector, so no formatting helper is needed.

I also considered overloading `frame` for the list. With both overloads present, a call such as `frame(framer, stream, {chunk})` would pick the `size_t` version, because a one-element brace list converts to a plain number. The wrapper would then call itself for ever. A separate name avoids that trap.

For the sizes I want short pieces before long ones, long ones before short ones, and totals that do not all line up with the 844 bytes of a 200-point scan packet. The list `{39, 2, 803}` does add up to 844 on purpose: at the start of a scan packet its chunks end at bytes 39 and 41, on both sides of the 40-byte header, and then at the packet's end. The list `{1, 844}` moves by one byte per round against such packets.

Uneven sizes sample the cuts, but for some properties I can afford all of them. The known-packet stream is under two thousand bytes, so splitting it once at each byte and feeding the rest in one go is cheap enough. The expected result is the same list of packets each time, with nothing left in `buffered()`, no resynchronisation and no log line.

The kept bytes deserve the same treatment. The present partial-packet test begins with a cut at byte 5. Wherever the first chunk ends inside a scan packet or an answer, the framer should hand on nothing and report exactly `cut` bytes kept. A cut at 1 leaves only the first marker byte, and `buffered()` must be 1, not 0. I use one framer for all cuts of a packet, so that anything left over from one round would show in the next.

The reset test drops 100 bytes of a packet today, which is a cut well inside the payload. A connection can just as well break after one byte or in the middle of the length field. Repeating the test for each cut from 1 to the packet's size minus 1 still includes 100, so that check is kept. I also assert what is buffered before the reset, because otherwise a framer that kept nothing at all would pass the step.

The scan packet with a valid answer inside is now cut only right behind that answer, at 40 + 20 bytes plus the answer's size. That is the most tempting place to cut it wrongly, and it stays among the cuts. The other cuts check that the partial packet is waited for whether the answer is absent, half there or complete. I also state that the whole packet is kept until `next` arrives, which the empty result alone does not imply. When garbage follows, the inner answer must win in uneven chunks as well.

The garbage and stray-marker tests keep the sizes they have and gain the uneven ones. The expected packets and the number of error lines stay as they are, because a decision should depend on the bytes and not on how they were grouped. I do not split these streams at every byte: one of the garbage runs is probably thousands of bytes long and appears several times in its stream, and each pass logs its error lines, so the output would grow out of proportion.

What the tests should pin down is that the result does not depend on chunking: same packets, same order, same count of skipped runs. The trace names the sizes or the cut, so a failure points straight to the chunking that caused it. The framer itself needs no change for this. Its decisions either wait for more bytes or follow from bytes already there, so I expect the new cases to hold as the code stands.

@@ -36,16 +36,29 @@
   return bytes;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes (0: all at once) and returns the
-// packets handed on.
-std::vector<Bytes> frame(TcpStreamFramer& framer, const Bytes& stream, size_t chunk) {
+// Chunk sizes taken in turn, over and over; 0 stands for all that is left.
+using Chunking = std::vector<size_t>;
+
+// Feeds `stream` in chunks of the given sizes and returns the packets handed
+// on.
+std::vector<Bytes> frameUnevenly(TcpStreamFramer& framer, const Bytes& stream,
+                                 const Chunking& sizes) {
   std::vector<Bytes> packets;
   auto collect = [&](const uint8_t* data, size_t size) { packets.emplace_back(data, data + size); };
-  const size_t step = chunk == 0 ? stream.size() : chunk;
-  for (size_t at = 0; at < stream.size(); at += step) {
-    framer.push(stream.data() + at, std::min(step, stream.size() - at), collect);
+  size_t turn = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t left = stream.size() - at;
+    const size_t wanted = sizes[turn++ % sizes.size()];
+    const size_t step = wanted == 0 ? left : std::min(wanted, left);
+    framer.push(stream.data() + at, step, collect);
+    at += step;
   }
   return packets;
+}
+
+// The same with every chunk `chunk` bytes long (0: all at once).
+std::vector<Bytes> frame(TcpStreamFramer& framer, const Bytes& stream, size_t chunk) {
+  return frameUnevenly(framer, stream, {chunk});
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -57,6 +70,27 @@
 }
 
 const std::vector<size_t> kChunkSizes = {0, 1, 2, 3, 5, 7, 8, 9, 10, 39, 40, 41, 843, 844, 845};
+
+// TCP promises no even split: short chunks before long ones and the reverse.
+const std::vector<Chunking> kUnevenChunks = {
+    {1, 0},  // one byte alone, then the rest
+    {3, 0},
+    {1, 844},  // moves by one byte per round against 844-byte packets
+    {39, 2, 803},  // both sides of a scan header's end
+    {14, 1, 400},
+    {843, 1, 2},
+    {5, 1200, 1, 3},
+};
+
+// Each size of `even` as a chunking of its own, then the uneven ones.
+std::vector<Chunking> chunkings(const std::vector<size_t>& even) {
+  std::vector<Chunking> all;
+  for (size_t chunk : even) {
+    all.push_back({chunk});
+  }
+  all.insert(all.end(), kUnevenChunks.begin(), kUnevenChunks.end());
+  return all;
+}
 
 // Packets of every kind and edge length, the last one ordinary.
 std::vector<Bytes> knownPackets() {
@@ -91,6 +125,52 @@
   }
 }
 
+TEST(TcpStreamFramer, CutsUnevenChunksIntoThePackets) {
+  const auto expected = knownPackets();
+  const Bytes stream = concat(expected);
+  for (const Chunking& sizes : kUnevenChunks) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+    tavi_test::LogCapture log;
+    TcpStreamFramer framer;
+    EXPECT_EQ(frameUnevenly(framer, stream, sizes), expected);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(framer.resynchronisations(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(TcpStreamFramer, CutsAStreamSplitAtAnyByteIntoThePackets) {
+  const auto expected = knownPackets();
+  const Bytes stream = concat(expected);
+  tavi_test::LogCapture log;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TcpStreamFramer framer;
+    EXPECT_EQ(frameUnevenly(framer, stream, {cut, 0}), expected);
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(framer.resynchronisations(), 0u);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Wherever the first chunk ends, all of it is kept, be it one marker byte.
+TEST(TcpStreamFramer, KeepsAPartialPacketCutAtAnyByte) {
+  const std::vector<Bytes> packets = {scanPacket(5, 200),
+                                      commandResponse(0x205, {0x00, 0x00, 0x04, 0xB0})};
+  for (const Bytes& packet : packets) {
+    TcpStreamFramer framer;
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(packet.size()));
+      const auto middle = packet.begin() + static_cast<long>(cut);
+      EXPECT_TRUE(frame(framer, Bytes(packet.begin(), middle), 0).empty());
+      EXPECT_EQ(framer.buffered(), cut);
+      EXPECT_EQ(frame(framer, Bytes(middle, packet.end()), 0), std::vector<Bytes>{packet});
+      EXPECT_EQ(framer.buffered(), 0u);
+    }
+    EXPECT_EQ(framer.resynchronisations(), 0u);
+  }
+}
+
 TEST(TcpStreamFramer, KeepsAPartialPacketUntilTheRestArrives) {
   const Bytes packet = scanPacket(5, 200);
   TcpStreamFramer framer;
@@ -108,10 +188,15 @@
   const Bytes packet = scanPacket(5, 200);
   const Bytes answer = commandResponse(0x205, {0x00, 0x00, 0x04, 0xB0});
   TcpStreamFramer framer;
-  EXPECT_TRUE(frame(framer, Bytes(packet.begin(), packet.begin() + 100), 0).empty());
-  framer.reset();
-  EXPECT_EQ(framer.buffered(), 0u);
-  EXPECT_EQ(frame(framer, concat({answer, packet}), 0), (std::vector<Bytes>{answer, packet}));
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes begun(packet.begin(), packet.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(frame(framer, begun, 0).empty());
+    EXPECT_EQ(framer.buffered(), cut);
+    framer.reset();
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_EQ(frame(framer, concat({answer, packet}), 0), (std::vector<Bytes>{answer, packet}));
+  }
   EXPECT_EQ(framer.resynchronisations(), 0u);
 }
 
@@ -157,11 +242,11 @@
     // markers is followed by garbage.
     const Bytes stream =
         concat({c.garbage, first, second, c.garbage, answer, third, c.garbage, first, third});
-    for (size_t chunk : {0u, 1u, 7u, 844u}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+    for (const Chunking& sizes : chunkings({0, 1, 7, 844})) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + ::testing::PrintToString(sizes));
       tavi_test::LogCapture log;
       TcpStreamFramer framer;
-      EXPECT_EQ(frame(framer, stream, chunk),
+      EXPECT_EQ(frameUnevenly(framer, stream, sizes),
                 (std::vector<Bytes>{first, second, answer, third, first, third}));
       EXPECT_EQ(framer.resynchronisations(), 3u);
       EXPECT_EQ(log.count(spdlog::level::err, kSkipLine), 3u);
@@ -224,11 +309,11 @@
        {scan1, scan2}},
   };
   for (const auto& c : cases) {
-    for (size_t chunk : {0u, 1u, 3u, 7u, 844u}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+    for (const Chunking& sizes : chunkings({0, 1, 3, 7, 844})) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + ::testing::PrintToString(sizes));
       tavi_test::LogCapture log;
       TcpStreamFramer framer;
-      EXPECT_EQ(frame(framer, c.stream, chunk), c.expected);
+      EXPECT_EQ(frameUnevenly(framer, c.stream, sizes), c.expected);
       EXPECT_EQ(framer.resynchronisations(), 1u);
       EXPECT_EQ(log.count(spdlog::level::err, kSkipLine), 1u);
     }
@@ -253,16 +338,25 @@
   std::copy(answer.begin(), answer.end(), packet.payload.begin() + 20);
   const Bytes bytes = packet.bytes();
   const Bytes next = scanPacket(5, 10);
-  const size_t cut = 40 + 20 + answer.size();  // right behind the inner answer
-  TcpStreamFramer framer;
-  EXPECT_TRUE(
-      frame(framer, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 0).empty());
-  EXPECT_TRUE(frame(framer, Bytes(bytes.begin() + static_cast<long>(cut), bytes.end()), 0).empty());
-  EXPECT_EQ(frame(framer, next, 0), (std::vector<Bytes>{bytes, next}));
-  EXPECT_EQ(framer.resynchronisations(), 0u);
+  // Cut before, inside and behind the inner answer, and right at its end.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    TcpStreamFramer framer;
+    EXPECT_TRUE(frame(framer, Bytes(bytes.begin(), middle), 0).empty());
+    EXPECT_EQ(framer.buffered(), cut);
+    EXPECT_TRUE(frame(framer, Bytes(middle, bytes.end()), 0).empty());
+    EXPECT_EQ(framer.buffered(), bytes.size());
+    EXPECT_EQ(frame(framer, next, 0), (std::vector<Bytes>{bytes, next}));
+    EXPECT_EQ(framer.resynchronisations(), 0u);
+  }
   // Behind garbage, the answer inside wins.
-  TcpStreamFramer behind_garbage;
-  EXPECT_EQ(frame(behind_garbage, concat({bytes, {0x00, 0x13}}), 0), std::vector<Bytes>{answer});
+  const Bytes before_garbage = concat({bytes, {0x00, 0x13}});
+  for (const Chunking& sizes : chunkings({0, 1})) {
+    SCOPED_TRACE("chunks of " + ::testing::PrintToString(sizes));
+    TcpStreamFramer behind_garbage;
+    EXPECT_EQ(frameUnevenly(behind_garbage, before_garbage, sizes), std::vector<Bytes>{answer});
+  }
 }
 
 TEST(TcpStreamFramer, KeepsLessThanItsWindowWhateverTheLengthFieldsClaim) {
